The sheet tests only ever paint on a page that has exactly the sheet's own size and starts at the picture's corner. Painting is meant to fit the sheet into the middle of whatever page it is given, and no check covers that. The strip is also checked thinly: normal mode compares just the number of steps, life mode just the last board, and the random run is never looked at in a picture. Please cover wider and taller pages, a page away from the corner, and every drawn step, keeping the present checks.

The helper render makes a picture of kSheetSize * kPixelsPerPoint and hands paintSheet a rectangle of the same size at QPointF(0, 0). The page and the sheet therefore always have the same proportions and the same corner. The contract in the sheet header says more than that: the sheet is made as large as the page allows and stands in its middle. Under the present helper, a paintSheet that ignored the page's corner, or that never centred the sheet, would paint exactly the same picture.

That matters because the sheet can go to a printer, a PDF or a picture, and a page there need not have the sheet's proportions. Stretching, scaling to the wrong side, or pushing the sheet into the top left corner are the natural mistakes in this kind of code. I want the tests to tell them apart from correct painting.

The second weakness is the strip. showsTheBoardAndEveryPageInUse has rows with 12 steps, but the only thing it says about them is that layout.steps has 12 entries. In stripShowsTheNextSteps the picture is compared only at layout.steps.back(), so the first three boards of the four are never looked at. randomStripIsNamedOneRun checks the flag and the note, and never renders its content at all.

An example shows the gap. Suppose the painting swapped the first two boards of the glider's strip in life mode. The fourth board would still be right, so the present loop over steps.back() would pass. With every step compared, the same picture fails. The first difference between those two boards is cell 8, the leftmost lamp of the second row, which is on after one step and off after two. The message would read "step 1 cell 8: off".

The comparison itself is the same everywhere: take the middle of a cell, read it with cellAt, and compare it with seenFor of the picture that the value calls for. At present this is written out once for the board, once for the pattern cells and once for the last step. A new test on other pages would need all three again. So I put the comparison into one helper, firstWrongCell, which goes through the board, the placed pages and every step, and returns the name of the first wrong cell or an empty string.

I prefer a returned string to QVERIFY2 inside the helper. A failing QVERIFY2 only returns from the function it stands in, so the test that called the helper would carry on after the failure. With a string, each test does its own QVERIFY2, and the failure is reported at the line of that test. The message keeps what the pattern loop gives today, which is the place, the cell number and the colour class that was seen. For the board it gains the seen class, which the present "lamp %1" text lacks.

The helper indexes content.steps and layout.steps together, so it has to be safe when their sizes differ. It compares the sizes first and returns a message with both counts on a mismatch. This also keeps the old meaning of the life-mode check. The test still compares content.steps.back() with the expected glider, and equal sizes mean that the last place on the sheet is compared with that same board. Nothing that was checked there is lost.

For the pages, render takes an optional page rectangle in points, with the present rectangle as its default. Calls that pass only the content get the same picture size and the same painting rectangle as before. When the page starts away from the origin, the picture leaves as much space to its right and below it as there is to its left and above it. That gives the test some gray picture on each side where nothing should be painted.

I choose pages that match the sheet exactly in one direction and are larger in the other. The largest scale that fits is then still kPixelsPerPoint, because the matching side is the limit. This keeps the cells at the size that the existing tests already read reliably with cellAt, so smaller scaled pictures do not become a new source of doubt. It also avoids repeating the fitting arithmetic in the test, where a shared mistake could hide. The expected position is simply the page's centre minus the sheet's centre.

Take the wide page, 200 points wider than the sheet. The limit is the height, so the sheet keeps its scale and should start 100 points from the left, which is about 417 pixels. A painter that left the sheet at the corner would put every lamp that far to the left of where the test reads it. A painter that scaled to the width would enlarge the sheet by about a third. The tall page does the same for the other direction, with 100 points above the sheet.

The third page starts at (30, 60) and is 100 points wider than the sheet, so the sheet should be shifted by (80, 60) points. The two coordinates of the corner differ on purpose, so that swapping x and y would show. This row also combines the page's own offset with the centring, and an implementation that used only one of them would fail here even if it passed the first two rows.

The header also promises drawing within the page, so I check that pixels outside it keep the gray fill. I allow one pixel of play around the page, because its right and bottom edges fall between pixels and smoothing may touch the neighbour. Looking at every fifth pixel in each direction keeps the loop short while still catching a stray background or a sheet that runs over. Only the third page has such a surround; for the first two the check has nothing to find. What colour the spare part of the page itself has is not promised, so I do not test it.

For the random run, rendering the content and comparing both steps pins down something useful. The boards come from a seeded source when sheetContent makes them, and the picture has to show those boards and not a fresh draw. The project there has nine any cells on its one page, so the same comparison also reads the any picture in every pattern cell. The control case with Action::On stays as it is.

I leave partsStayOnThePage alone, since it is about the layout's rectangles and paints nothing. lampsAreWholeOnAnyScreen also keeps its own comparison, because it compares pixels against the icon and goes finer than the colour classes do. What remains to be confirmed by running is that the lamps in a strip of 12 steps are still large enough for the 3 x 3 sample in cellAt. They probably are: at 300 pixels per inch even a lamp of 5 points is about 20 pixels wide.

@@ -34,13 +34,18 @@
     return loaded;
 }
 
-QImage render(const SheetContent &content) {
+// Paints the sheet on a page given in points. The picture has as much space right of the page and
+// below it as there is left of it and above it.
+QImage render(const SheetContent &content,
+              const QRectF &page = QRectF(QPointF(0, 0), kSheetSize)) {
     // The gray fill gives every pixel a known colour before painting, so any part that paintSheet
     // leaves undrawn shows up as gray.
-    QImage image((kSheetSize * kPixelsPerPoint).toSize(), QImage::Format_RGB32);
+    const QSizeF whole(page.left() + page.right(), page.top() + page.bottom());
+    QImage image((whole * kPixelsPerPoint).toSize(), QImage::Format_RGB32);
     image.fill(Qt::gray);
     QPainter painter(&image);
-    paintSheet(painter, QRectF(QPointF(0, 0), kSheetSize * kPixelsPerPoint), content, pictures());
+    paintSheet(painter, QRectF(page.topLeft() * kPixelsPerPoint, page.size() * kPixelsPerPoint),
+               content, pictures());
     return image;
 }
 
@@ -48,6 +53,39 @@
 // lamp or cell rather than its bevelled edge.
 QPointF middle(const QRectF &rect) {
     return rect.center() * kPixelsPerPoint;
+}
+
+// Names the first cell of the sheet that does not show what content holds, in the order board,
+// pages, steps; empty when they all do. shift is how far the sheet stands from the picture's
+// corner, in points.
+QString firstWrongCell(const QImage &sheet, const SheetLayout &layout, const SheetContent &content,
+                       const QPointF &shift = QPointF(0, 0)) {
+    if (layout.steps.size() != content.steps.size())
+        return QStringLiteral("%1 steps placed for %2")
+            .arg(layout.steps.size())
+            .arg(content.steps.size());
+    QString wrong;
+    // Notes a cell that looks wrong, unless an earlier one is noted already.
+    const auto check = [&](const QString &part, int cell, const QRectF &rect, CellPicture want) {
+        const SeenCell seen = cellAt(sheet, middle(rect.translated(shift)));
+        if (wrong.isEmpty() && seen != seenFor(want))
+            wrong = QStringLiteral("%1 cell %2: %3").arg(part).arg(cell).arg(seenName(seen));
+    };
+    const auto checkBoard = [&](const QString &part, const SheetLayout::BoardPlace &place,
+                                const Board &board) {
+        for (int n = 0; n < kBoardCells; ++n)
+            check(part, n, place.lamps[n], CellPictures::forBoard(board.at(n)));
+    };
+    checkBoard("board", layout.board, content.project.board);
+    for (const SheetLayout::PagePlace &place : layout.pages) {
+        const Pattern &pattern = content.project.conditions.patterns[place.page];
+        for (int k = 0; k < kPatternCells; ++k)
+            check(QStringLiteral("page %1").arg(place.page), k, place.cells[k],
+                  CellPictures::forPattern(pattern.at(k)));
+    }
+    for (std::size_t i = 0; i < layout.steps.size(); ++i)
+        checkBoard(QStringLiteral("step %1").arg(i + 1), layout.steps[i], content.steps[i]);
+    return wrong;
 }
 
 // A glider in the top left corner.
@@ -85,6 +123,8 @@
     void randomStripIsNamedOneRun();
     void partsStayOnThePage_data();
     void partsStayOnThePage();
+    void standsInTheMiddleOfAnyPage_data();
+    void standsInTheMiddleOfAnyPage();
     void lampsAreWholeOnAnyScreen();
 };
 
@@ -104,24 +144,12 @@
     const SheetContent content = sheetContent(pagesProject(pages), "glider.tvm", steps, random);
     const SheetLayout layout = sheetLayout(content);
     const QImage sheet = render(content);
-    for (int n = 0; n < kBoardCells; ++n)
-        QVERIFY2(cellAt(sheet, middle(layout.board.lamps[n])) ==
-                     seenFor(CellPictures::forBoard(content.project.board.at(n))),
-                 qPrintable(QStringLiteral("lamp %1").arg(n)));
-    // The layout places one entry per page in use, no more, so a wrong count here is caught before
-    // the cells are compared.
+    // The layout places one entry per page in use and one per step, no more, so a wrong count here
+    // is caught before the cells are compared.
     QCOMPARE(int(layout.pages.size()), pages);
-    for (const SheetLayout::PagePlace &place : layout.pages)
-        for (int k = 0; k < kPatternCells; ++k) {
-            const Value value = content.project.conditions.patterns[place.page].at(k);
-            const SeenCell seen = cellAt(sheet, middle(place.cells[k]));
-            QVERIFY2(seen == seenFor(CellPictures::forPattern(value)),
-                     qPrintable(QStringLiteral("page %1 cell %2: %3")
-                                    .arg(place.page)
-                                    .arg(k)
-                                    .arg(seenName(seen))));
-        }
     QCOMPARE(int(layout.steps.size()), steps);
+    const QString wrong = firstWrongCell(sheet, layout, content);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // In life mode the strip shows the glider's steps: after four it has moved one lamp down and
@@ -143,9 +171,9 @@
                              "........", "........", "........", "........"};
     const Board expected = boardFrom(fourth);
     QCOMPARE(content.steps.back(), expected);
-    for (int n = 0; n < kBoardCells; ++n)
-        QCOMPARE(cellAt(sheet, middle(layout.steps.back().lamps[n])),
-                 seenFor(CellPictures::forBoard(expected.at(n))));
+    // The last step is the expected board, so this covers it and the three steps before it.
+    const QString wrong = firstWrongCell(sheet, layout, content);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A page with a random action draws each step anew: the sheet says that the strip is one run.
@@ -157,7 +185,11 @@
     SeededRandomSource random(7);
     const SheetContent content = sheetContent(project, "random.tvm", 2, random);
     QVERIFY(content.drawnAtRandom);
-    QVERIFY(!sheetLayout(content).randomNote.isEmpty());
+    const SheetLayout layout = sheetLayout(content);
+    QVERIFY(!layout.randomNote.isEmpty());
+    // The picture shows the run that content holds, not one drawn anew while painting.
+    const QString wrong = firstWrongCell(render(content), layout, content);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     FixedRandom none({});
     // The control case: one page with Action::On, so no note is expected.
     QVERIFY(sheetLayout(sheetContent(pagesProject(1), "", 2, none)).randomNote.isEmpty());
@@ -205,6 +237,36 @@
             QVERIFY2(!parts[i].intersects(parts[j]),
                      qPrintable(QStringLiteral("%1 %2").arg(i).arg(j)));
     }
+}
+
+void TestSheet::standsInTheMiddleOfAnyPage_data() {
+    QTest::addColumn<QRectF>("page");
+    // Each page matches the sheet exactly in one direction, so the largest sheet that fits still
+    // has kPixelsPerPoint as its scale.
+    QTest::newRow("wide") << QRectF(QPointF(0, 0), kSheetSize + QSizeF(200, 0));
+    QTest::newRow("tall") << QRectF(QPointF(0, 0), kSheetSize + QSizeF(0, 200));
+    QTest::newRow("wide, off the corner") << QRectF(QPointF(30, 60), kSheetSize + QSizeF(100, 0));
+}
+
+// On a page of another shape the sheet stands whole in the page's middle, and nothing is drawn
+// beyond the page.
+void TestSheet::standsInTheMiddleOfAnyPage() {
+    QFETCH(QRectF, page);
+    FixedRandom random({});
+    const SheetContent content = sheetContent(pagesProject(4), "glider.tvm", 4, random);
+    const QImage sheet = render(content, page);
+    const QPointF shift = page.center() - QRectF(QPointF(0, 0), kSheetSize).center();
+    const QString wrong = firstWrongCell(sheet, sheetLayout(content), content, shift);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // One pixel of play, since smoothing may touch the pixels next to the page's edges.
+    const QRectF drawn = QRectF(page.topLeft() * kPixelsPerPoint, page.size() * kPixelsPerPoint)
+                             .adjusted(-1, -1, 1, 1);
+    int stray = 0;
+    for (int y = 0; y < sheet.height(); y += 5)
+        for (int x = 0; x < sheet.width(); x += 5)
+            if (!drawn.contains(QPointF(x, y)) && sheet.pixel(x, y) != QColor(Qt::gray).rgb())
+                ++stray;
+    QCOMPARE(stray, 0);
 }
 
 // Each lamp shows its whole picture in its place, on a screen of any scale (the test runs again
